When the headless program is stopped while the mail server is not answering, the close can take up to 30 seconds, and pressing Ctrl+C or sending SIGTERM again has no effect. A second stop signal should make the program stop waiting for the mail server and finish closing, still with exit code 0. One signal should keep closing the program as it does today.

The activated handler on m_signalNotifier reads one byte from signalPipe[0], disables the notifier, reports stopping() and calls requestClose(). Its comment says that one signal is enough because requestClose() repeats itself until done. That holds for reaching the end, but not for the time it takes. AppCore waits for a running mail step, and it cuts off a waiting POP3 call only CloseDeadlineMs, 30,000 ms, after the first request. With the notifier disabled, the byte of a second signal stays unread in the socket, so an operator at a terminal can only wait or kill the process with another signal, such as SIGKILL.

The handler has to tell the first signal from the second. The class has no member for that, but a flag captured in a mutable lambda is enough, because only this handler needs it. On the second signal I call abortConnection() on m_core.pop3Client(). It is documented to close the connection at once and to end a waiting call with Pop3Error. After that, the close that was already requested can go on, and closed() still ends the loop with exit code 0. Calling QCoreApplication::exit() directly would be shorter, but it would go around the close step and could end the loop while a mail step is still on the stack. Restoring SIG_DFL after the first signal would kill the process in the middle of whatever it is doing.

The order inside the handler matters. requestClose() may send QUIT, and a POP3 call runs a nested event loop, so the second signal can be handled before requestClose() returns. The flag therefore has to be set before that call. The handler keeps reading a single byte per activation, so two signals that arrive before the loop runs still count as two. The notifier is disabled on the second signal instead of the first, so further signals do nothing. stopping() is still reported once, before requestClose().

Take a server that goes silent during a call, with SIGINT at 0 s and again at 2 s. Today the second byte is ignored and the call may hold the close until the 30 s deadline. With the new handler the call is aborted at 2 s, and the close should finish at the next retry, which comes every CloseRetryMs, 50 ms. With one SIGTERM, the handler makes the same calls as now, except that the notifier stays enabled, and the deadline still applies.

The cost is that a connection aborted this way ends without QUIT, so mails marked for deletion on it stay on the server. The existing deadline has the same effect, and the UID ledger probably keeps such mails from being stored twice, though that is worth checking. I also log one info line on the second signal, so that the missing QUIT can be explained. A test should hold a POP3 reply back, send two signals, and expect exit code 0 well before 30 s; a single signal should still end with QUIT when the server answers.

@@ -2,7 +2,8 @@
  * Runs AppCore without a window and ties it to the service manager and to the stop signals. exec()
  * installs the signal handling, opens the database, starts the timers, serves the metrics and
  * enters the event loop. A stop signal travels as a byte through a socket pair to the loop, which
- * asks for the close; closed() then ends the loop with exit code 0.
+ * asks for the close; closed() then ends the loop with exit code 0. A second stop signal cuts off
+ * the POP3 connection, so that the close no longer waits for the mail server.
  */
 #include "app/headless.h"
 
@@ -69,11 +70,23 @@
     }
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     m_signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(m_signalNotifier.get(), &QSocketNotifier::activated, [this] {
+    // The first signal asks for the close, and requestClose() repeats itself until done. The second
+    // ends the wait for the mail server; later ones change nothing.
+    QObject::connect(m_signalNotifier.get(), &QSocketNotifier::activated, [this, closeAsked = false]() mutable {
         char byte;
+        // One byte at a time, so that two signals that wait together still count as two.
         [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
-        // One signal is enough, as requestClose() repeats itself until done.
-        m_signalNotifier->setEnabled(false);
+        if (closeAsked) {
+            m_signalNotifier->setEnabled(false);
+            qCInfo(lcApp) << "second stop signal: no longer waiting for the mail server";
+            // A POP3 call that waits ends with an error, and the close asked for goes on. Without
+            // QUIT, mails marked for deletion on the connection stay on the server.
+            m_core.pop3Client().abortConnection();
+            return;
+        }
+        // Set before requestClose(), which may wait for the reply to QUIT in a nested event loop:
+        // the second signal is then handled inside that call.
+        closeAsked = true;
         // Reported first, because requestClose() may finish the close before it returns.
         m_service.stopping();
         m_core.requestClose();
